A download can leave its partial file in the updates folder. If the verified package cannot be closed or moved into place, the temporary file stays, and so does a folder created for this download. The same happens when the program leaves after the file is created but before the transfer starts, or after the transfer ends but before the package is checked and stored. A download that is not kept should leave neither its temporary file nor a folder it made, whichever step stops it. Error texts, their order and the package already kept must stay as they are.

Today `PackageFile` removes its leftovers only when somebody calls `discard()`. That function closes the descriptor, unlinks `temporary` and removes the folder when `created_folder` is set. It is correct, but each failing path has to remember it, and the object itself does nothing on destruction beyond closing `fd`.

Some paths do remember. A failed `core::http::send`, a failed `finish()` and a failed `minisign::verify` each call `file.discard()` before they return. The step that stores the package does not. If `file.fd.close()` reports an error, or if both `renameat2` and `rename` fail, the lambda returns a text and the coroutine passes it on. The temporary file then stays on the disk, although the caller is told that the download failed.

The second gap comes from the structure of the coroutine. It visits the blocking pool four times: to open the file, to transfer, to check and to store. `Runtime::stop` drops blocking work that is still queued, and a coroutine waiting for its next turn is not resumed. The comment beside the transfer already recognises this, and it is the reason the cleanup for a stopped transfer sits inside that lambda. The same reasoning applies between the other visits, where no cleanup exists.

Two concrete cases show the difference. Take a folder that this download created, a package that verifies, and a `rename` that fails because the folder has become unwritable for a moment. Under the present lines the result is the "rename to ..." text, with `pending-update.tmp` and the folder left in place. Under the new lines the text is the same, and both are removed on return, provided the folder accepts the removal by then.

The second case is a stop that arrives just after `send` has returned a reply. Today `if (!sent)` is false, so nothing is discarded; the coroutine is not resumed to queue the check, and the complete but unchecked file stays in the folder. With the new lines there is no queue between the transfer and the check. The same thread goes on to verify the package and then either stores it or removes it.

The most direct repair would be two more `discard()` calls in the storing lambda. That closes the first gap but not the second, and the next early return could miss the call again. It also does nothing for an exception, for example when allocating the writer fails after the file has been opened. Ownership is the better model: `PackageFile` removes what it put on the disk unless it is told that the package is kept.

So the body of `discard()` becomes the destructor, and a small `keep()` clears `temporary` and `created_folder` once the package is in its place. The order inside the body stays: descriptor first, then the file, then the folder. `rmdir` still refuses a folder that holds anything else, so an earlier package keeps its folder.

A destructor that unlinks by name makes moves delicate, because `open_package_file` returns the object inside a `TextResult`. A moved-from `PackageFile` must not remove the file its successor is writing. I therefore write the move constructor by hand, with `std::exchange` emptying `temporary` and resetting `created_folder` in the source. I do not want to depend on the state in which a moved-from path happens to be, and a defaulted move would copy the flag. Move assignment is deleted, since nothing needs it, and `<utility>` is included for `std::exchange`.

A destructor alone is not enough for a program that leaves, because it runs only when the coroutine frame is destroyed. That may be late, or may not happen if the process ends while a thread is still busy. For this reason I also move the whole sequence into one plain function, `receive_package`, which `receive_update_package` runs with a single `run_blocking`. If the stop comes before that work starts, no file has been created. If it comes later, the function still returns normally and its locals are destroyed on the blocking thread.

The transfer still runs on the runtime's blocking pool, so stopping the runtime still ends `send` with an error, as the HTTP client promises. Progress is still emitted from the thread that does the download. The pool thread is held from opening to storing instead of being given back between steps, which costs little because the transfer dominates. One consequence is that a stop arriving after a complete transfer lets the package be verified and stored. That is harmless: the state that vouches for the package is in memory only, and the comment above the storing step already explains that the installation checks the recorded digest.

Destruction order matters inside the plain function. The writer holds the raw descriptor and may have hash threads, so it must go before the file. It is declared after `opened`, so it is destroyed first. The mapping for the legacy signature form is declared later still, so it is released before the file is unlinked, which is what the explicit `mapped.reset()` ensures today.

The order of errors has to survive. The transfer error comes first, then `finish()`, then the signature, and only then `deferred_error`, which is checked before anything is closed or renamed. The texts for closing and renaming are built before the destructor runs, so its system calls cannot disturb the `errno` they report. On the exchange path, `temporary` names the earlier package after the swap, so it is unlinked there as before, and `keep()` follows on both successful paths.

There is one further visible effect. If this download created the folder but the temporary file could not be opened in it, the `deferred_error` path today returns without removing the folder. It is now removed when it is empty. This matches how the other failures treat a folder the download made.

Tests should pin down the storing failure: let the package verify, make the rename fail, then expect the rename text, no temporary file and an unchanged earlier package. Such a test must make the rename fail without also blocking the unlink. A second case can stop the runtime from the transfer and expect an empty or absent folder once the runtime has been joined. A successful download into a new folder should still leave `pending-update.bin` there.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // g++ 12 mistakes the sized operator delete of Asio's coroutine frames for a mismatch when a
@@ -67,9 +68,28 @@
     std::optional<std::string> deferred_error;
     bool created_folder = false;
 
-    // Nothing of a failed download stays: the partial file goes, and the folder if this download
-    // made it (rmdir leaves a folder that holds anything else).
-    void discard()
+    PackageFile() = default;
+    // What is on the disk has one owner: a moved-from object removes nothing.
+    PackageFile(PackageFile&& other) noexcept
+        : folder(std::move(other.folder))
+        , temporary(std::exchange(other.temporary, fs::path()))
+        , fd(std::move(other.fd))
+        , deferred_error(std::move(other.deferred_error))
+        , created_folder(std::exchange(other.created_folder, false))
+    {
+    }
+    PackageFile& operator=(PackageFile&&) = delete;
+
+    // The package is in its place: nothing is left to remove.
+    void keep()
+    {
+        temporary.clear();
+        created_folder = false;
+    }
+
+    // Nothing of a download that was not kept stays: the partial file goes, and the folder if this
+    // download made it (rmdir leaves a folder that holds anything else).
+    ~PackageFile()
     {
         fd.reset();
         if (!temporary.empty())
@@ -105,10 +125,8 @@
         auto const system_temporary = fs::temp_directory_path(error);
         if (!error)
             file.fd.reset(::open(system_temporary.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (!file.fd) {
-            file.discard();
+        if (!file.fd)
             return std::unexpected(*file.deferred_error);
-        }
     }
     return file;
 }
@@ -326,8 +344,13 @@
     return core::parse_decimal(value);
 }
 
-asio::awaitable<TextResult<std::string>> receive_update_package(core::Runtime& runtime, UpdateRelease release,
-    std::string public_key, std::optional<std::string> extra_ca_pem, ProgressEmitter emit, std::filesystem::path folder)
+namespace {
+
+// The whole of receive_update_package, for one thread of the blocking pool. Its steps do not hop
+// back to the coroutine in between: when the program leaves, the coroutine is never resumed, and
+// no partial package may stay behind because of that.
+TextResult<std::string> receive_package(UpdateRelease const& release, std::string const& public_key,
+    std::optional<std::string> extra_ca_pem, ProgressEmitter const& emit, fs::path const& folder)
 {
     using Clock = std::chrono::steady_clock;
     std::uint64_t downloaded = 0;
@@ -335,9 +358,10 @@
     // The first interval starts before the request, so a slow connection counts towards it.
     auto last_event = Clock::now();
 
-    auto opened = co_await runtime.run_blocking([&folder] { return open_package_file(folder); });
+    // Declared before the writer, which uses its descriptor and so must be destroyed first.
+    auto opened = open_package_file(folder);
     if (!opened)
-        co_return std::unexpected(opened.error());
+        return std::unexpected(opened.error());
     auto& file = *opened;
     std::string const shown_path = file.temporary.empty() ? std::string("the update package") : file.temporary.string();
     // The signature says whether its prehash is needed; an unreadable one fails verification anyway.
@@ -377,69 +401,51 @@
         }
         return {};
     };
-    auto response = co_await runtime.run_blocking([&] {
-        auto sent = core::http::send(request);
-        // Cleaned up here, not after the hop back: a transfer stopped because the program leaves
-        // never resumes this coroutine, and no partial package may stay behind.
-        if (!sent) {
-            writer.reset();
-            file.discard();
-        }
-        return sent;
-    });
+    auto response = core::http::send(request);
     if (!response)
-        co_return std::unexpected(response.error().message);
-
-    auto checked = co_await runtime.run_blocking([&]() -> TextResult<core::Sha256Digest> {
-        auto digests = writer->finish();
-        if (!digests) {
-            file.discard();
-            return std::unexpected(digests.error());
-        }
-        // Only the legacy form signs the bytes themselves; they are read in place.
-        std::optional<core::MappedFile> mapped;
-        auto const package_bytes = [&]() -> TextResult<std::string_view> {
-            auto mapping = core::MappedFile::map(file.fd.get());
-            if (!mapping)
-                return std::unexpected(mapping.error().message);
-            mapped = std::move(*mapping);
-            return mapped->bytes();
-        };
-        if (auto verified = minisign::verify(digests->prehash, package_bytes, release.signature, public_key);
-            !verified) {
-            mapped.reset();
-            file.discard();
-            return std::unexpected(verified.error());
-        }
-        return digests->sha256;
-    });
-    writer.reset();
-    if (!checked)
-        co_return std::unexpected(checked.error());
+        return std::unexpected(response.error().message);
+
+    auto digests = writer->finish();
+    if (!digests)
+        return std::unexpected(digests.error());
+    // Only the legacy form signs the bytes themselves; they are read in place.
+    std::optional<core::MappedFile> mapped;
+    auto const package_bytes = [&]() -> TextResult<std::string_view> {
+        auto mapping = core::MappedFile::map(file.fd.get());
+        if (!mapping)
+            return std::unexpected(mapping.error().message);
+        mapped = std::move(*mapping);
+        return mapped->bytes();
+    };
+    if (auto verified = minisign::verify(digests->prehash, package_bytes, release.signature, public_key); !verified)
+        return std::unexpected(verified.error());
     if (file.deferred_error)
-        co_return std::unexpected(*file.deferred_error);
+        return std::unexpected(*file.deferred_error);
 
     // Put in place of the kept package in one step: a reader of "pending-update.bin" sees the
     // previous package or the new one, never a part. The file is not flushed to disk first: after a
     // crash the in-memory UpdateState that vouches for it is gone, and the installation checks the
     // file against the digest recorded with it, so a torn file is never used.
-    auto stored = co_await runtime.run_blocking([&file]() -> TextResult<> {
-        if (file.fd.close() != 0)
-            return std::unexpected(errno_text("write " + file.temporary.string(), errno));
-        auto const target = file.folder / pending_package_name;
-        // Swapping with the earlier package and then removing it, rather than renaming over it:
-        // ext4 writes the whole new file out, synchronously, when a rename replaces a file.
-        if (::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            ::unlink(file.temporary.c_str());
-            return {};
-        }
-        if (::rename(file.temporary.c_str(), target.c_str()) != 0)
-            return std::unexpected(errno_text("rename to " + target.string(), errno));
-        return {};
-    });
-    if (!stored)
-        co_return std::unexpected(stored.error());
-    co_return core::hex_encode(*checked);
+    if (file.fd.close() != 0)
+        return std::unexpected(errno_text("write " + file.temporary.string(), errno));
+    auto const target = file.folder / pending_package_name;
+    // Swapping with the earlier package and then removing it, rather than renaming over it:
+    // ext4 writes the whole new file out, synchronously, when a rename replaces a file.
+    if (::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        ::unlink(file.temporary.c_str());
+    else if (::rename(file.temporary.c_str(), target.c_str()) != 0)
+        return std::unexpected(errno_text("rename to " + target.string(), errno));
+    file.keep();
+    return core::hex_encode(digests->sha256);
+}
+
+} // namespace
+
+asio::awaitable<TextResult<std::string>> receive_update_package(core::Runtime& runtime, UpdateRelease release,
+    std::string public_key, std::optional<std::string> extra_ca_pem, ProgressEmitter emit, std::filesystem::path folder)
+{
+    co_return co_await runtime.run_blocking(
+        [&] { return receive_package(release, public_key, std::move(extra_ca_pem), emit, folder); });
 }
 
 asio::awaitable<TextResult<>> download_update(DownloadContext context, UpdateState& state, std::string release_id)
